Clients that wait in ProbeQueue are meant to take turns, but the order does not survive from one freed slot to the next. With a maximum of 2 and three clients that all keep requests waiting, the first two can pass the slots between themselves indefinitely while the third never starts an inspection. A client that has just been given a slot should go behind those that were passed over, and clients that were passed over should keep their order. Which requests start within a single round of granting, and the limit for each client, should stay as they are.

The loop in grant() works in rounds. At the start of a round it takes m_turns.size() and gives that many addresses one turn each, popping from the front and pushing the address to the back if it still has requests waiting. That push happens whether or not the client started something. A full round over clients that all keep waiting requests is therefore a full rotation, and m_turns ends in exactly the order it had before.

This is why the turns do not carry over. When one slot is freed, the client at the front may take it, every other client is refused and rotated, and the client that just started is at the front again. The final round, which starts nothing, is one more full rotation and does not change the order either. Taking turns works only among the grants made within one call, whereas in a busy queue a release typically makes room for only one.

A concrete case is m_maximumInFlight of 2 with A and B running one inspection each, and A, B and C all waiting in that order. mayStart() requires m_inFlight plus the client's own inFlight to be below the maximum. A releases, so m_inFlight is 1 and A's count is 0; 1 + 0 is below 2 and A starts again. B is refused at 2 + 1 and C at 2 + 0, and m_turns is back to A, B, C. When B releases, A is refused at 1 + 1, B starts at 1 + 0, and C is refused again. As long as A and B keep requests waiting, C gets nothing.

The fix rests on one property of grant(): while it holds the mutex, m_inFlight only rises. A client refused by mayStart() cannot become eligible later in the same call, because its own inFlight does not change while it is refused. So there is no need to ask it again, and it can be set aside in a separate deque, passedOver. A client that starts a request and has more waiting goes to the back of m_turns for another turn. The loop ends when m_turns is empty, and passedOver then becomes the new m_turns.

In the same example, A's release still lets A start, but A now goes behind B and C, which leaves B, C, A. If B releases next, B starts and the order becomes C, A, B. The next release by A or B then finds C at the front with 1 + 0 below 2, so C starts. If A releases again instead of B, B is refused at 1 + 1 and keeps its place, and C starts straight away.

I considered keeping the rounds and breaking off as soon as the slots are full. That leaves a client refused because of its own running inspections rotated behind those that started, so it loses its place. It also misses the case where slots are still free but no waiting client may take one. Setting refused clients aside handles both. The sequence of starts within one call stays the same, since the clients that are still eligible are visited in the same rotation as before.

The handling of expired requests has to survive the restructuring. They are still dropped from the front before the client is judged. A client left with nothing waiting leaves the turn order, and its entry in m_clients goes too if its inFlight is 0. After a start inFlight is at least 1, so no removal is needed there. Each address ends up in passedOver at most once, which keeps the promise in the comment in enqueue(). I extend that comment and the one at the top to state the ordering. The inFlight() and waiting() figures that CheckService reads keep their meaning.

A test should use a maximum of 2 and three clients with several requests each, release slots one at a time, and check that the third client starts by the third release. A second test should check that a client refused for its own running inspections stays ahead of one that has just started. A lone client with a maximum of 4 should still get exactly 2 slots.

@@ -1,5 +1,7 @@
 /*
  * Keeps a deque of waiting requests for each client address and a round-robin list of addresses.
+ * The list carries its order from one grant to the next: a client that starts a request goes behind
+ * the clients that were passed over.
  * enqueue and release change counts under the mutex and then call startGranted. startGranted
  * collects the granted starts under the lock through grant() and runs them only after unlocking,
  * so a start may call enqueue or release without deadlocking.
@@ -18,7 +20,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // An address joins m_turns only when it had nothing waiting, so it appears there at most
-        // once.
+        // once. It joins at the back, behind the clients that are waiting already.
         Client &entry = m_clients[client];
         if (entry.waiting.empty())
             m_turns.push_back(client);
@@ -70,30 +72,33 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<Start> granted;
-    // Round after round, each client with waiting requests may start one, until a round
-    // starts none.
-    for (bool startedAny = true; startedAny && !m_turns.empty();) {
-        startedAny = false;
-        // Each address queued when the round begins gets exactly one turn in it.
-        for (std::size_t turn = m_turns.size(); turn > 0; --turn) {
-            const QHostAddress address = m_turns.front();
-            m_turns.pop_front();
-            Client &client = m_clients[address];
-            // Requests whose requester is gone are dropped here without taking a slot.
-            while (!client.waiting.empty() && client.waiting.front().alive.expired())
-                client.waiting.pop_front();
-            if (!client.waiting.empty() && mayStart(client)) {
-                granted.push_back(std::move(client.waiting.front().start));
-                client.waiting.pop_front();
-                ++client.inFlight;
-                ++m_inFlight;
-                startedAny = true;
-            }
-            if (!client.waiting.empty())
-                m_turns.push_back(address);
-            else if (client.inFlight == 0)
+    // Granting only takes slots, so a client that may not start now cannot start later in this
+    // call either. It is set aside in its order, while a client that starts a request queues up
+    // again at the back.
+    std::deque<QHostAddress> passedOver;
+    while (!m_turns.empty()) {
+        const QHostAddress address = m_turns.front();
+        m_turns.pop_front();
+        Client &client = m_clients[address];
+        // Requests whose requester is gone are dropped here without taking a slot.
+        while (!client.waiting.empty() && client.waiting.front().alive.expired())
+            client.waiting.pop_front();
+        if (client.waiting.empty()) {
+            if (client.inFlight == 0)
                 m_clients.remove(address);
+            continue;
         }
+        if (!mayStart(client)) {
+            passedOver.push_back(address);
+            continue;
+        }
+        granted.push_back(std::move(client.waiting.front().start));
+        client.waiting.pop_front();
+        ++client.inFlight;
+        ++m_inFlight;
+        if (!client.waiting.empty())
+            m_turns.push_back(address);
     }
+    m_turns = std::move(passedOver);
     return granted;
 }
